The scan test in the JSON syntax tests promises that whatever stands at any place of a string or of white space is found there. But most of its texts end soon after the byte in question, so for small offsets a scanner that works in blocks never meets that byte in a full block. Make the test keep that promise for offsets 0 to 40 with long text still to follow, in kept strings, keys and white space, and check skipped strings at the same offsets. Every existing check stays, and the reader itself does not change.

The comment above ScansFindWhatStandsAtEveryPlace says that strings and white space are scanned many bytes at a time, and that a byte is found at any place, in the first block or beyond it. The loop moves the byte of interest by putting p plain bytes in front of it. The weakness is what comes behind the byte: in the escape, two-byte and control character checks it is another run of exactly p bytes and the closing quote. When p is small, the whole text is small.

A scanner that loads a block at a time must not read past the end of its input, so it probably handles the last bytes one by one. I do not know the block size the reader uses, but the arithmetic is bad for any common one. After the opening quote, the control character text holds 2p + 2 bytes. For a 16-byte block that reaches 16 only at p = 7, and for a 32-byte block it reaches 32 only at p = 15. Below those values the test exercises only the byte-by-byte remainder, even though its comment speaks of the first block.

The closing quote is worse off. In the check for a plain string the quote is the last byte of the text, so a full block can hold it only in its final position. A block comparison that loses a quote in an earlier position would still pass that check for every p.

Take p = 3 and the control character. Today the text is an opening quote, three letters, the byte 0x01, three letters and a closing quote, 9 bytes in all, and the expected column is 5. With 64 bytes behind the control character the text grows to 70 bytes, and the expected column is still 5, because nothing in front of the byte has moved. The second text says something about the block path that the first cannot.

So the remedy is to make the length of what follows independent of p. I choose 64 bytes because that covers the widest vector registers in common use, and I keep the upper bound of 40 for p. Both numbers become named constants, since the skipped-string loop needs the same values and two sets of literals could drift apart. The long run uses the letter b while the leading run uses a, so a wrong cut between the two shows up in the failure message.

One alternative is to raise the bound of p. That does not help, because the small offsets would still have short texts behind them. Another is to replace the p-long run with the long one. That would lose the short texts, which are worth having because they exercise the end of the input. I therefore run the content checks for both lengths and trace the length in use, so a failure tells which of the two broke.

Inside that inner loop I also add the two bytes that matter most to a string scan and are missing there. An escaped quote must stay part of the content and not end it. A backslash followed by x must give the invalid escape error, at column p + 3: the opening quote is column 1, the backslash is p + 2 and the letter is one further. The two-byte character keeps its check in both lengths.

For the closing quote I use two texts. One has 64 spaces behind the quote and must still decode to the plain run. The other has a space and then letters, and must fail with trailing characters at column p + 4, since the quote is at p + 2 and the space at p + 3. That second text also shows that the scan stops at the quote and does not run on into the letters.

Keys have the same problem: for p = 0 only a colon, a digit and a brace follow the closing quote. I add one object whose value is a long string and one whose key holds an escaped line feed followed by the long run. Both are already written the way the compact writer writes them, without white space and with the line feed as a two-character escape, so each must come back identical to its input. That keeps the expectation free of a second hand-made string.

White space has its own gap. The array check shows that valid white space is skipped, but it never checks where the scan stops. With the gap of p spaces, a line feed and p tabs, an x after it must be reported on line 2 at column p + 1. For p = 2 that is column 3. A scanner that passes over a line feed in a block without counting the line would be caught by this.

A block test for white space can also be too generous: tab, line feed, vertical tab, form feed and carriage return are five neighbouring codes, 9 to 13, and a range comparison would accept all of them. The gap in this loop contains only space, line feed and tab, so it cannot reveal that. I put a form feed or a vertical tab after p spaces, with 64 more spaces and a valid element behind it. The reader must say that it expected a value at column p + 2, which is column 4 for p = 2, instead of quietly reading the number.

Skipped strings deserve the same treatment, because the Reader header declares a separate skip_string beside parse_string, so the kept-string checks probably do not reach its scan. The read helper in SkippedValuesMustStillBeValid already does what I need: it gives the id after a successful read and the error otherwise. I put the loop at the end of that test rather than moving the record and its table elsewhere.

The columns need care there. The text opens with six bytes up to and including the quote of the skipped value, so an unfinished string ends at column p + 6 and the letter of a bad escape is at p + 8. A control character in a skipped string is reported one column earlier than the rule for kept strings would give, at p + 6 and not p + 7. That is existing behaviour that the loop must record, not a mistake to correct, and a short comment says so. I check it against the fixed skipped case with one letter before the control character, which gives column 7.

Every expectation is an extension of behaviour the reader already shows, so the suite should pass with the program as it stands; what changes is only which faults it can reveal. I leave out invalid UTF-8 at moving offsets, because where that error is reported depends on when the check runs, which is a separate matter from finding a byte. The loops stay cheap: 41 offsets, each with a few texts of a few hundred bytes at most.

@@ -22,6 +22,12 @@
     auto v = json::parse_value(text);
     return v ? "(no error)" : v.error();
 }
+
+// The scan tests move one byte through the places 0 to kLastPlace and let kLongSize bytes follow it.
+// That is a whole block even for the widest vector registers in common use, so a scan by blocks meets
+// the byte at each of these places in a full block, not only in what is left at the end of the text.
+constexpr std::size_t kLastPlace = 40;
+constexpr std::size_t kLongSize = 64;
 
 TEST(JsonSyntax, FixedTextsWithPositions) {
     const Case cases[] = {
@@ -107,11 +113,13 @@
 }
 
 // Strings and white space are scanned many bytes at a time: whatever stands at any place, in the
-// first block or beyond it, is found there.
+// first block or beyond it, is found there, whether the text ends soon after it or goes on.
 TEST(JsonSyntax, ScansFindWhatStandsAtEveryPlace) {
+    const std::string long_text(kLongSize, 'b');
+    const std::string long_space(kLongSize, ' ');
     // p is the number of plain bytes before the byte of interest, so that byte moves through every
-    // offset from 0 to 40 within the string's content.
-    for (std::size_t p = 0; p <= 40; ++p) {
+    // offset from 0 to kLastPlace within the string's content.
+    for (std::size_t p = 0; p <= kLastPlace; ++p) {
         SCOPED_TRACE(p);
         const std::string plain(p, 'a');
         // The opening quote is column 1 and the plain bytes follow, so the next byte is at p + 2:
@@ -124,12 +132,26 @@
             return v && v->is_string() ? v->as_string() : v ? "(not a string)" : v.error();
         };
         EXPECT_EQ(read("\"" + plain + "\""), plain);
-        EXPECT_EQ(read("\"" + plain + "\\n" + plain + "\""), plain + "\n" + plain);
-        // A two-byte character also gets split across a block boundary at some p, and must still
-        // come out whole.
-        EXPECT_EQ(read("\"" + plain + "\xc3\xa9" + plain + "\""), plain + "\xc3\xa9" + plain);
-        EXPECT_EQ(read("\"" + plain + "\x01" + plain + "\""),
-                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column);
+        // The closing quote is also found when the text goes on behind it.
+        EXPECT_EQ(read("\"" + plain + "\"" + long_space), plain);
+        EXPECT_EQ(read("\"" + plain + "\" " + long_text),
+                  "trailing characters at line 1 column " + std::to_string(p + 4));
+        // What follows the byte of interest is as long as what precedes it, or long_text: at a small
+        // p only the second fills a whole block.
+        for (const std::string& rest : {plain, long_text}) {
+            SCOPED_TRACE(rest.size());
+            EXPECT_EQ(read("\"" + plain + "\\n" + rest + "\""), plain + "\n" + rest);
+            // An escaped quote is part of the content and does not end it.
+            EXPECT_EQ(read("\"" + plain + "\\\"" + rest + "\""), plain + "\"" + rest);
+            // A two-byte character also gets split across a block boundary at some p, and must still
+            // come out whole.
+            EXPECT_EQ(read("\"" + plain + "\xc3\xa9" + rest + "\""), plain + "\xc3\xa9" + rest);
+            // The error names the letter after the backslash, one byte further on.
+            EXPECT_EQ(read("\"" + plain + "\\x" + rest + "\""),
+                      "invalid escape at line 1 column " + std::to_string(p + 3));
+            EXPECT_EQ(read("\"" + plain + "\x01" + rest + "\""),
+                      "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + column);
+        }
         // Without a closing quote the text ends after the opening quote and p bytes, hence p + 1.
         EXPECT_EQ(read("\"" + plain), "EOF while parsing a string at line 1 column " + std::to_string(p + 1));
 
@@ -137,12 +159,33 @@
         auto object = json::parse_value("{\"" + plain + "\":" + std::string(p, ' ') + "1}");
         ASSERT_TRUE(object) << object.error();
         EXPECT_EQ(json::to_compact(*object), "{\"" + plain + "\":1}");
+        // A key that closes, and one that holds an escape, with long text still to come. Both texts
+        // are as the compact writer puts them, so they must come back unchanged.
+        for (const std::string& text : {"{\"" + plain + "\":\"" + long_text + "\"}",
+                                        "{\"" + plain + "\\n" + long_text + "\":1}"}) {
+            auto followed = json::parse_value(text);
+            ASSERT_TRUE(followed) << followed.error();
+            EXPECT_EQ(json::to_compact(*followed), text);
+        }
         // The line feed stands between p spaces and p tabs, so it too moves through every offset.
         // With p = 0 the gap is a lone line feed.
         const std::string gap = std::string(p, ' ') + "\n" + std::string(p, '\t');
         auto array = json::parse_value("[" + gap + "1" + gap + "," + gap + "2" + gap + "]" + gap);
         ASSERT_TRUE(array) << array.error();
         EXPECT_EQ(json::to_compact(*array), "[1,2]");
+        // The byte that ends the white space is found with long text after it too.
+        auto list = json::parse_value("[" + gap + "\"" + long_text + "\"" + gap + "]" + long_space);
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(json::to_compact(*list), "[\"" + long_text + "\"]");
+        // The gap's line feed is counted: after it come p tabs, so the x is byte p + 1 of line 2.
+        EXPECT_EQ(read("[" + gap + "x" + long_text),
+                  "expected value at line 2 column " + std::to_string(p + 1));
+        // Form feed and vertical tab lie between the codes of line feed, tab and return, but they
+        // end the white space even when more of it follows.
+        for (const char other : {'\f', '\v'}) {
+            EXPECT_EQ(read("[" + std::string(p, ' ') + other + long_space + "1]"),
+                      "expected value at line 1 column " + column);
+        }
     }
 }
 
@@ -206,6 +249,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.text), c.error) << "input: " << c.text;
     }
+
+    // What ends or breaks a skipped string is found at every place, as in a string that is kept.
+    const std::string long_text(kLongSize, 'b');
+    for (std::size_t p = 0; p <= kLastPlace; ++p) {
+        SCOPED_TRACE(p);
+        // Six bytes up to the opening quote, then p plain ones.
+        const std::string head = "{\"x\":\"" + std::string(p, 'a');
+        EXPECT_EQ(read(head), "EOF while parsing a string at line 1 column " + std::to_string(p + 6));
+        EXPECT_EQ(read(head + "\",\"id\":\"" + long_text + "\"}"), "ok:" + long_text);
+        for (const std::string& rest : {std::string(), long_text}) {
+            SCOPED_TRACE(rest.size());
+            const std::string tail = rest + "\",\"id\":\"a\"}";
+            EXPECT_EQ(read(head + "\\\"" + tail), "ok:a");
+            EXPECT_EQ(read(head + "\xc3\xa9" + tail), "ok:a");
+            EXPECT_EQ(read(head + "\\q" + tail), "invalid escape at line 1 column " + std::to_string(p + 8));
+            // The column counts the bytes before the control character, without the character itself:
+            // one less than in a string that is kept.
+            EXPECT_EQ(read(head + "\x01" + tail),
+                      "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                          std::to_string(p + 6));
+        }
+    }
 }
 
 }  // namespace
